`profil --ein` names only the operation that converted the first vertex. PROJ chooses an operation for each point, so a line that leaves a grid's area can mix operations of different accuracy, yet the output then credits the whole line with the first one.

When the vertices were converted differently, the plain text output should name each operation before the table, with the vertices it applies to; a long list of vertices may be shortened. With `--csv` and `--json` the same information belongs on standard error, with standard output and the exit code unaffected. A line converted uniformly keeps today's output.

With `--ein`, each vertex goes through `ConvertText` separately, and the result lands in `ecken`. The text for the reader is kept in one string, `verfahren`, which is set only when `i == 0`. Whatever the converter does for the second and later vertices is never recorded, so the plain text output opens with a line that describes the first vertex and reads as if it described the whole profile.

That would be harmless if one operation served every point, but the converter promises something else. `Convert` uses the most accurate operation PROJ has for the given point, and `TUmgerechnet` carries its own `Verfahren` pointer for each point, which is null when no conversion was needed. With `auto`, even the input system is decided per point. A line that starts inside a grid's area and ends outside it can therefore have vertices from two operations.

This matters more for a profile than for a single query. The samples lie between the vertices, so when one end is placed with a grid and the other without, the segment between them is shifted at one end relative to the other. A reader who sees a single stated accuracy of 0,9 m at the top has no reason to doubt any station. The program already holds the information that would raise the doubt and drops it.

I considered refusing a mixed line, but that would be wrong. Each vertex was converted successfully by the converter's own rules, and a long line across a grid boundary is a legitimate request. I also considered naming only the least accurate operation. That would give a careful bound, but it would hide where the change happens, which is what the user needs in order to split the line or to judge one segment.

So I record the operations in order of first use, each with the vertices it converted. I compare the text that `VerfahrenZeile` returns rather than the `Verfahren` pointers. The text is what the user reads, so two operations that print identically would only produce a confusing repetition. The text also covers the null case, because that function has a line for when no conversion was needed. The cost is one extra formatted string per vertex, which is small beside the conversion itself.

For the vertices I store runs of neighbours instead of single entries. `MerkeVerfahren` extends the last run when its `Letzte` plus one equals the current index, and starts a new run otherwise. The names come from the existing `welche` lambda, so a vertex from a file is called by its line and one from the command line by its position, exactly as in the conversion error message. Adjacency is decided by index and not by line number, so a blank line in the file does not split a run.

Take five vertices on the command line, where the first three use an operation printed as "Umrechnung: A (Gitter BETA2007), Genauigkeit 0,9 m" and the last two use one printed as "Umrechnung: B (ohne Gitter), Genauigkeit 3 m". Today the output begins with the A line alone. Afterwards it begins with the A line followed by " [Eckpunkt 1 bis Eckpunkt 3]", and then the B line followed by " [Eckpunkt 4 bis Eckpunkt 5]". If all five use A, `VerfahrenZeilen` returns the bare A line without brackets, so the ordinary case prints what it prints now.

A line that weaves along a grid's edge could alternate at every vertex. Suppose twelve command-line vertices alternate between A and B: each operation then has six runs of one vertex. `MaxBereiche` is 5, so the A line lists Eckpunkt 1, 3, 5, 7 and 9, each written out in full, and ends with " und weitere]". The cap keeps a line readable for a file with many vertices, and the wording makes clear that the list is not complete.

The CSV and JSON forms need separate thought. Today they leave the operation line out so that standard output stays machine-readable, and I keep that. Staying silent about a mixed line would leave the same trap in place there, though, so in that one case I send the lines through `melde`, which writes to standard error, under a short heading. A uniform conversion still says nothing in those two forms. I leave `rc` alone, because a mixed conversion is information and not a failure.

Adding the operations to the JSON object would be the other option. It would change a format that readers of the output may depend on, and it would raise the question of a matching form for CSV. The heading on standard error avoids both. I word it as "not all vertices were converted alike" rather than "different operations", since one of the groups may not have needed any conversion.

Without `--ein` the vector stays empty, `VerfahrenZeilen` returns nothing, and neither branch writes anything. The place of the output stays the same too: the lines come right before the table head or the opening of the JSON object, so nothing appears if the run ends earlier. A script that reads the plain text form and skips exactly one line before the head would notice a mixed line, but that follows directly from the request.

A test should pin down the uniform case first: one line, no brackets, and no notice on standard error for CSV and JSON. Next comes a line whose vertices need two operations, checked for both lines, their order and the named vertices. The same input with `--csv` should give clean standard output, the notice on standard error and an unchanged exit code. Mixing points in the tiles' own system with points in another one under `auto` is probably the easiest way to get two groups without depending on an installed grid, though whether `auto` tells the chosen values apart still has to be checked.

@@ -2,6 +2,7 @@
 // a height query there would answer it, then a summary (length, extremes, ascent, descent).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -48,6 +49,19 @@
 struct TEckeText {
     std::string A, B;
     long Zeile = 0;
+};
+
+// Neighbouring vertices converted alike: the first and the last as a message names them.
+struct TEckenBereich {
+    std::size_t Letzte = 0;  // index of the last one
+    std::string Von, Bis;
+};
+
+// One operation of --ein with the vertices it converted. PROJ chooses the operation for each
+// point, so a line that leaves a grid's area may have several.
+struct TVerfahrenEcken {
+    std::string Zeile;                    // as VerfahrenZeile writes it
+    std::vector<TEckenBereich> Bereiche;  // in the order of the line
 };
 
 // The vertices of --datei, read as batch reads points: columns chosen by --spalten, a first line
@@ -117,6 +131,43 @@
     return out;
 }
 
+// At most this many ranges of vertices are named for one operation.
+constexpr std::size_t MaxBereiche = 5;
+
+// Notes that vertex `i`, called `name` in messages, was converted by the operation of `zeile`.
+// Called for the vertices in their order; the operations stand in the order of their first use.
+void MerkeVerfahren(std::vector<TVerfahrenEcken>& alle, const std::string& zeile, std::size_t i,
+                    const std::string& name) {
+    auto v = std::find_if(alle.begin(), alle.end(), [&](const TVerfahrenEcken& w) { return w.Zeile == zeile; });
+    if (v == alle.end()) v = alle.insert(alle.end(), TVerfahrenEcken{zeile, {}});
+    std::vector<TEckenBereich>& bereiche = v->Bereiche;
+    if (!bereiche.empty() && bereiche.back().Letzte + 1 == i) {
+        bereiche.back().Letzte = i;
+        bereiche.back().Bis = name;
+    } else {
+        bereiche.push_back({i, name, name});
+    }
+}
+
+// The operations' lines. A single operation holds for the whole line and stands alone; of
+// several, each is followed by its vertices: "... [Eckpunkt 1 bis Eckpunkt 3, Eckpunkt 5]".
+std::vector<std::string> VerfahrenZeilen(const std::vector<TVerfahrenEcken>& alle) {
+    if (alle.size() == 1) return {alle.front().Zeile};
+    std::vector<std::string> out;
+    for (const TVerfahrenEcken& v : alle) {
+        std::string text = v.Zeile + " [";
+        const std::size_t n = std::min(v.Bereiche.size(), MaxBereiche);
+        for (std::size_t i = 0; i < n; ++i) {
+            const TEckenBereich& b = v.Bereiche[i];
+            text += (i > 0 ? ", " : "") + b.Von;
+            if (b.Bis != b.Von) text += " bis " + b.Bis;
+        }
+        if (v.Bereiche.size() > n) text += " und weitere";
+        out.push_back(text + "]");
+    }
+    return out;
+}
+
 int Run(const ProfilOptions& o) {
     // Every argument check comes before the configuration is loaded.
     if (o.schritt && o.anzahl) return UsageError("profil", "--schritt und --anzahl schlie\xC3\x9F" "en einander aus");
@@ -155,7 +206,7 @@
         return t.Zeile > 0 ? "Zeile " + std::to_string(t.Zeile) : "Eckpunkt " + std::to_string(i + 1);
     };
     std::vector<TXY> ecken;
-    std::string verfahren;  // the operation's line, said once
+    std::vector<TVerfahrenEcken> verfahren;  // the operations used, each said once
     if (ein) {
         // Made only here: a profile without --ein creates no PROJ object.
         TUmrechnung umrechnung(ein->Kacheln);
@@ -163,9 +214,8 @@
             try {
                 const TUmrechnung::TErgebnis r = umrechnung.ConvertText(ein->Wahl, texte[i].A, texte[i].B);
                 ecken.push_back({r.Punkt.X, r.Punkt.Y});
-                // The operation line comes from the first vertex only, and it is printed once
-                // before the table.
-                if (i == 0) verfahren = VerfahrenZeile(r.Punkt, ein->Kacheln);
+                // Every vertex counts: a later one may need another operation than the first.
+                MerkeVerfahren(verfahren, VerfahrenZeile(r.Punkt, ein->Kacheln), i, welche(texte[i], i));
             } catch (const EKoordFehler& e) {
                 std::cerr << welche(texte[i], i) << ": " << e.what() << ": " << Zitat(texte[i].A + " " + texte[i].B)
                           << '\n';
@@ -215,8 +265,16 @@
         if (terminal) std::cerr << "\r\x1b[K";
         std::cerr << m << '\n';
     };
-    // The operation line appears only in plain text output, so CSV and JSON stay machine-readable.
-    if (!verfahren.empty() && !o.json && !o.csv) std::cout << verfahren << '\n';
+    // The operation lines stand on standard output only in plain text, so CSV and JSON stay
+    // machine-readable; there, vertices converted differently are told on standard error. The
+    // exit code stays as it is: every vertex was converted.
+    const std::vector<std::string> verfahrenZeilen = VerfahrenZeilen(verfahren);
+    if (!o.json && !o.csv) {
+        for (const std::string& z : verfahrenZeilen) std::cout << z << '\n';
+    } else if (verfahrenZeilen.size() > 1) {
+        melde("Nicht alle Eckpunkte wurden gleich umgerechnet:");
+        for (const std::string& z : verfahrenZeilen) melde(z);
+    }
     if (o.json)
         std::cout << "{\"proben\":[";
     else
